The repair tests leave several promises of `RepairDatabaseFile` unproven. The records are added in ascending key order, so an index that merely followed record order would pass. The copy made beside an earlier one is checked by name but not by content, and the second run on a sound file is never compared byte for byte. Please cover these. Please also cover the refusal of a missing file and of a file that is not a database, and show that a file refused while open is repaired once it is closed. All existing checks must keep their strength.

The repair rewrites a user's damaged data, so its tests should fail whenever a documented promise breaks. The promises are that whole records survive, that index chains are rebuilt in key order, that the original is kept beside the file, that a sound file is left untouched, and that an unusable file is refused without harm. Some of these are asserted today in a form that a faulty repair could still satisfy.

The clearest weakness is in `FiveRecordsTheLastCutShort`. It adds the numbers 1 to 5 in ascending order, so record order and the order of the index `inomer` are the same sequence. After the last record is lost, both read 1, 2, 3, 4. A repair that linked the index chain in record order would give that answer too, so the expectation says little about sorting.

I let the helper take the numbers, with 1 to 5 as the default, so the existing calls keep building the same file. The new case passes 3, 5, 1, 4, 2. The last record added, number 2, is the one cut short. Record order must then read 3, 5, 1, 4, while `inomer` must read 1, 3, 4, 5. Under the present helper the two sequences cannot be told apart; with these inputs, a chain built in the wrong order shows at once. The dropped record is still record 4, because record numbers count from zero and have nothing to do with the value in `nomer`.

That case also opens the second index, `iname`. Every record carries the name "payer", so its keys are all equal and their order depends on how the old chain had them. I check only that four records are reachable through it. Pinning an exact order there would require deciding how equal keys are placed on insertion, which is not a matter for this test.

The copy test has a similar gap. It checks that the new copy is named with `.bak.1` and that the older `.bak` keeps its text, but an empty or partial `.bak.1` would pass. Taking the bytes of the damaged file before the repair and comparing them with the file at `result.Backup` closes that gap. The first test's second run has the same kind of hole: `again.Repaired` is false, yet a repair that touched the file and still reported false would go unnoticed. Comparing the bytes before and after that run settles it, and `again.Lines` should be empty because each line stands for a repair made.

On refusals, only a file that is still open is covered. Two more mistakes are likely in practice: a path that names no file, and a file of some other kind. The engine's error type separates them: `ekCannotOpen` with `ofMissing` for the first, `ekNotDatabaseFile` for the second. For the foreign file I use `EmptyImage` with a different magic, because that gives a file of full length whose only fault is its header. A short text file could also be reported as damaged, which would make the expected kind less certain.

Three refusals would repeat the same try and catch, so I move it into a fixture helper that checks the kind, the open reason and the absence of a `.bak` copy. It uses `ADD_FAILURE` instead of `FAIL`, so the check for a stray copy still runs when the repair wrongly succeeds. For the foreign file the open reason should stay `ofNone`, since that field explains only `ekCannotOpen`.

I leave the byte comparison out of that helper on purpose. The open-file test reads its original bytes before `keeper` opens the file, which is stricter than reading them just before the call. Opening and closing the same file within the process while `keeper` holds it might also disturb the lock, depending on how locking is done. A missing file has no bytes to compare, so there the check is that the path still does not exist afterwards.

Finally, the open-file test ends at the refusal and never shows that the refusal is temporary. The interface tells callers to close everything on the file first, so the test should follow that advice: after `keeper.Close()` the same damaged file must be repaired. This guards against a refusal that leaves some hold on the file behind. All the new expectations rest on documented behaviour, and I expect them to pass with the repair as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include "engine/base/database_error.h"
 #include "engine/dataset/dada_table.h"
 #include "engine/dataset/table_fixture.h"
+#include "engine/db_image.h"
 
 namespace tdb {
 namespace {
@@ -22,11 +23,23 @@
 
 class FileRepairTest : public DadaTableTest {
  protected:
-  // Five records, the last one's fixed part then cut off the end of the file.
-  void FiveRecordsTheLastCutShort() {
+  // Expects the repair of `path` to be refused for this reason and to leave no copy.
+  static void ExpectRefused(const std::string& path, TErrorKind kind, TOpenFailure open = ofNone) {
+    try {
+      RepairDatabaseFile(path, nullptr);
+      ADD_FAILURE() << "repaired " << path;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Kind(), kind);
+      EXPECT_EQ(e.Params().Open, open);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  }
+
+  // Five records added in this order, the last one's fixed part then cut off the end of the file.
+  void FiveRecordsTheLastCutShort(const std::vector<int>& numbers = {1, 2, 3, 4, 5}) {
     {
       auto t = OpenTable("inomer");
-      for (int i = 1; i <= 5; ++i) Add(*t, i, "payer");
+      for (int number : numbers) Add(*t, number, "payer");
     }
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
   }
@@ -47,18 +60,33 @@
   EXPECT_EQ(Numbers(*OpenTable("inomer")), (std::vector<int>{1, 2, 3, 4}));
 
   // Sound now: a second run writes nothing and makes no second copy.
+  const std::string repaired = Bytes(path_);
   const TRepairResult again = RepairDatabaseFile(path_, nullptr);
+  EXPECT_EQ(Bytes(path_), repaired);
+  EXPECT_TRUE(again.Lines.empty());
   EXPECT_FALSE(again.Repaired);
   EXPECT_TRUE(again.Backup.empty());
   EXPECT_EQ(again.Tables[0].Kept, 4);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".bak.1"));
 }
 
+TEST_F(FileRepairTest, TheIndexesAreRebuiltInKeyOrder) {
+  FiveRecordsTheLastCutShort({3, 5, 1, 4, 2});
+  const TRepairResult result = RepairDatabaseFile(path_, nullptr);
+  ASSERT_EQ(result.Tables.size(), 1u);
+  EXPECT_EQ(result.Tables[0].Dropped, std::vector<int32_t>{4});
+  EXPECT_EQ(Numbers(*OpenTable()), (std::vector<int>{3, 5, 1, 4}));  // record order
+  EXPECT_EQ(Numbers(*OpenTable("inomer")), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Numbers(*OpenTable("iname")).size(), 4u);
+}
+
 TEST_F(FileRepairTest, AnEarlierCopyIsNeverOverwritten) {
   FiveRecordsTheLastCutShort();
+  const std::string original = Bytes(path_);
   std::ofstream(path_ + ".bak") << "an older copy";
   const TRepairResult result = RepairDatabaseFile(path_, nullptr);
   EXPECT_EQ(result.Backup, path_ + ".bak.1");
+  EXPECT_EQ(Bytes(result.Backup), original);
   EXPECT_EQ(Bytes(path_ + ".bak"), "an older copy");
 }
 
@@ -68,15 +96,23 @@
   TDadaDatabase keeper;  // as a window that still holds the file
   keeper.SetDatabaseName(path_);
   keeper.Open();
-  try {
-    RepairDatabaseFile(path_, nullptr);
-    FAIL() << "repaired a file that is open";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), ekCannotOpen);
-    EXPECT_EQ(e.Params().Open, ofInUse);
-  }
+  ExpectRefused(path_, ekCannotOpen, ofInUse);
   EXPECT_EQ(Bytes(path_), original);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
+
+  // Once closed, the same file is repaired.
+  keeper.Close();
+  EXPECT_TRUE(RepairDatabaseFile(path_, nullptr).Repaired);
+}
+
+TEST_F(FileRepairTest, AMissingOrForeignFileIsRefused) {
+  const std::string missing = dir_.path() + "/missing.tdb";
+  ExpectRefused(missing, ekCannotOpen, ofMissing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string foreign = dir_.File("foreign.tdb", testing::EmptyImage("Foobar"));
+  const std::string original = Bytes(foreign);
+  ExpectRefused(foreign, ekNotDatabaseFile);
+  EXPECT_EQ(Bytes(foreign), original);
 }
 
 }  // namespace
